With the tap rule, a tap on the pen's cell can place the X on a different cell. The tap is judged by the pen's place in the state, but a move gathered before it may still be on its way to the dispatch, so the pen has left the cell by the time the place arrives. A tap that places must put the mark on the tapped cell, whatever moves are still ahead of it. Such a tap may reach the dispatch as more events than a lone press and release of A, within POINTER_EVENTS_MAX. Clicks, and taps that only move the pen, keep their present events.

When the left button comes up on the cell it went down on, leftButtonUp chooses between two outcomes. Under POINTER_TAP, if the cell equals state.cursorCol * BOARD_SIZE + state.cursorRow, it returns a press and release of BUTTON_A and nothing else. In every other case it calls moveTo, and under POINTER_CLICK it then appends BUTTON_A. The click therefore always brings the pen to the cell before placing, while the placing tap trusts that the pen is already there.

That trust is the fault, and the comment above moveTo already explains why. It says that the presses do not start from the pen's place in the state, because a gamepad's change of direction gathered earlier may still be ahead of them on its way to the dispatch. The tap branch relies on exactly that place. BUTTON_A carries no cell with it, so it acts wherever the pen stands when the dispatch reaches it. If an earlier move is dispatched first, the mark lands on a cell the player did not tap.

The loop makes this more than a theoretical worry. In one place it maps a run of padEvents through mapPointer, passing the same state each time and appending the results at out + count. Whatever an earlier event in that run does to the pen is not yet in the state when a later one is mapped. The comment names the desktop for this case, and whether a console's taps are ever gathered in such a run still has to be checked in the loop. The mapping should be right in either case, since nothing in leftButtonUp tells it what is already queued.

Take a pen at column 0, row 0 in the state, with a BUTTON_RIGHT press still undispatched, and a tap on cell 0. Today the comparison holds, so the output is two events, BUTTON_A down and up. The dispatch moves the pen to column 1 first, and the X goes to cell 3. With the walk in front, the output is six events: two up-left steps, then the place. The steps bring the pen back to the corner from cell 3, no further move is needed for cell 0, and the X goes to cell 0.

A second tap can cause the same error without any pad. Suppose the state has the pen on cell 4, and taps on cell 8 and then on cell 4 are both mapped before anything is dispatched. The first tap becomes a walk to cell 8. The second still matches the state, so today it becomes a bare BUTTON_A and the X lands on cell 8. With the walk, the second tap becomes two up-left steps, one down-right step and the place, which is eight events, and the X lands on cell 4.

The cure is to let a placing tap do what a click already does: call moveTo for the cell, then press BUTTON_A. I put that pair in a helper, moveToAndPlace, so that no path in leftButtonUp can place without walking first. The question of whether the release places at all moves into placesMark, which is true for a click and, for a tap, when the cell is the pen's cell in the state. That leaves leftButtonUp with one choice, and the results for clicks and for taps away from the pen are the same events in the same order as before.

I considered working out the pen's real position from the queued events instead. The mapping receives only the state and a single event, and Pointer holds just the rule and pressedCell, so it would need new data from its callers. Walking from the corner needs none of that. I still use the state to decide whether a tap places, because it is the only record of the pen that this function has, and the tap rule is about a pen the player has already seen. Only the destination of the mark must stop depending on it.

The longer output has to fit in out. The longest walk is two steps to the corner and two on to a cell such as 8, where each step is a press and a release. Adding the place gives ten events, which is exactly POINTER_EVENTS_MAX and no more than a click on that cell already produces. The comment above moveTo also needs widening, since it speaks only of a click and the same reasoning now covers a tap.

A test should feed a tap on the pen's cell behind an undispatched BUTTON_RIGHT, dispatch everything in order, and check that the mark is on the tapped cell and that the neighbouring cell is empty. It should also pin the ten events for a placing tap on cell 8, and confirm that a tap on another cell still ends without BUTTON_A. Any existing check that expects exactly two events from a placing tap would describe the old behaviour, so that is worth looking for first.

@@ -19,11 +19,11 @@
 }
 
 // The presses that take the pen to cell from wherever it is. They do not start
-// from the pen's place in the state: on desktop, a gamepad's change of
-// direction gathered before the click may still be on its way to the
-// dispatch, ahead of these presses. Two steps up-left reach the top-left cell
-// from any cell, since the dispatch clamps the pen to the board after every
-// event; from there the way to the cell is known.
+// from the pen's place in the state: a move gathered before the click or the
+// tap, such as a gamepad's change of direction on desktop, may still be on its
+// way to the dispatch, ahead of these presses. Two steps up-left reach the
+// top-left cell from any cell, since the dispatch clamps the pen to the board
+// after every event; from there the way to the cell is known.
 static int moveTo(int cell, SDL_Event out[], int count)
 {
     int column = cell / BOARD_SIZE;
@@ -39,9 +39,32 @@
     return count;
 }
 
+// The presses that place an X on cell. BUTTON_A places wherever the pen is when
+// the dispatch gets it, so the pen is always taken to the cell first, even if
+// the state has it there already.
+static int moveToAndPlace(int cell, SDL_Event out[], int count)
+{
+    count = moveTo(cell, out, count);
+    return pressAndRelease(BUTTON_A, out, count);
+}
+
 static int cellUnderMouse(const SDL_Event& event)
 {
     return cellAtPoint(event.button.x, event.button.y);
+}
+
+// The pen's cell as the state has it; moves still on their way to the dispatch
+// are not in it.
+static int penCell(const GameState& state)
+{
+    return state.cursorCol * BOARD_SIZE + state.cursorRow;
+}
+
+// Whether a click or a tap on cell places a mark there: a click always does, a
+// tap only on the pen's cell. This decides if a mark is placed, never where.
+static int placesMark(const Pointer& pointer, const GameState& state, int cell)
+{
+    return pointer.rule == POINTER_CLICK || cell == penCell(state);
 }
 
 static int leftButtonUp(Pointer& pointer, const GameState& state, const SDL_Event& event, SDL_Event out[])
@@ -51,12 +74,9 @@
     pointer.pressedCell = NO_CELL;
     if (cell != pressedCell)
         return 0;
-    if (pointer.rule == POINTER_TAP && cell == state.cursorCol * BOARD_SIZE + state.cursorRow)
-        return pressAndRelease(BUTTON_A, out, 0);
-    int count = moveTo(cell, out, 0);
-    if (pointer.rule == POINTER_CLICK)
-        count = pressAndRelease(BUTTON_A, out, count);
-    return count;
+    if (placesMark(pointer, state, cell))
+        return moveToAndPlace(cell, out, 0);
+    return moveTo(cell, out, 0);
 }
 
 int mapPointer(Pointer& pointer, const GameState& state, const SDL_Event& event, SDL_Event out[POINTER_EVENTS_MAX])
